GetDiferencias and AplicaDiferencias can be stopped by a single property descriptor. GetDiferencias raises an Exception when a write property has no getter, or when a class holds a property in a value type other than the usual one for its data type. AplicaDiferencias raises one when the two matched properties hold their values differently, and by then the object may be half updated. GetDiferencias should leave out properties without a getter and compare the others by the values they really hold. AplicaDiferencias should skip and not count such mismatched pairs, and carry on with the remaining entries.

Differs picks the value type to ask for from m_Type: a utMoneda property is read with GetValue<double>, and a utReferencia property with GetValue<int64_t>. CopyValue, just below it, makes the same kind of choice from Family() instead. The two agree only while every class registers each data type over its usual value type. Nothing in the descriptor enforces that, because AutomaticProperty<T> accepts any data type together with any supported T.

When the two disagree, GetValue does not convert. Its contract is to raise an Exception for a request of another value type, and also for a missing member function. So one unusual descriptor in the write list ends the whole GetDiferencias call, and the caller loses the differences already collected for the other properties.

Take a utMoneda property that a class holds as int64_t, with 1500 in one object and 1750 in the other. Under the present lines Differs enters the utDouble and utMoneda case, asks for a double from an integer descriptor, and the Exception leaves GetDiferencias. If the switch goes by Family(), the same property lands in the integer case, 1500 != 1750 holds, and the property is listed. With 1500 on both sides it is simply not listed.

The missing getter is a separate way to reach the same failure. AplicaDiferencias already skips an entry whose HasGetter() is false, but GetDiferencias passes every write property straight to Differs. A write-only property is legitimate, since the descriptor's constructor allows a null getter. There is no value to compare, so I leave such a property out of the result, which matches what AplicaDiferencias does with it anyway. The check belongs in the GetDiferencias loop, so that Differs can go on assuming a readable property.

AplicaDiferencias has the most awkward form of the problem. It pairs an entry with a write property by m_Type and m_Name, and then CopyValue reads by the family of `from` and hands that type to `to` unchecked. The comment in CopyValue says that pairing properties of one data type is enough, but it is the value family that matters. Suppose the list holds CODEX, a utString held as text on both sides, followed by PRICE, a utMoneda held as double in the list's class and as int64_t in `cls`. Today CODEX is written, then SetValue raises on PRICE, and the object keeps the new CODEX with the old PRICE while the caller gets no count.

I add the family to the match condition inside the search loop. In that example PRICE then finds no partner, the existing `!found` test skips it, and the call returns 1. Placing the check in the condition, rather than after the loop, also keeps the search going past a property that cannot take the value, so the first usable match wins. I considered converting between families, for instance double to int64_t, but that would round or cut amounts silently, and the function has no way to tell the caller about it.

For Differs I considered keeping the switch on m_Type and catching the Exception around each property. That would hide a real difference behind "no difference", and it would also swallow exceptions raised by the getters themselves. Switching on Family() answers the question correctly, and it makes comparing and copying follow the same rule. The individual comparisons stay as they are: exact doubles, Val() for date-times, and plain pointer comparison for sub-objects.

One behaviour needs care when the switch changes. At present a data type outside the enumeration falls to `default` and never differs, whereas its family could still be Integer or Text and would suddenly be compared. ValueFamilyOf answers None for data types outside 0..24, so an early return on that result keeps those properties out of the list. This also fits AplicaDiferencias, which refuses any entry whose type is above utColor.

For descriptors whose value type is the usual one, the results do not move. The integer-like types all map to the Integer family, utDouble and utMoneda to Real, the three date-time types to DateTime, and both string types to Text, while each remaining type has a family of its own. The existing checks, including the one that still expects two sub-objects to differ after copying, should therefore hold. The comments that speak of data types as the pairing rule have to change as well, because they would otherwise describe the wrong condition.

A test should register a class with a write-only property and a utMoneda held as int64_t, and check that GetDiferencias returns without raising, omits the first property and lists the second only when the amounts differ. A second test should give AplicaDiferencias a list from another class, where a mismatched pair stands between two good ones. It should check that both good values arrive, that the mismatched property keeps its old value, and that the result is 2.

@@ -11,56 +11,47 @@
 
 namespace {
 
-// Whether the property differs between the two objects, by the exact tests of its data type.
-// Data types without a test never differ.
+// Whether the property differs between the two objects, by the exact test of its value family.
+// Data types outside the enumeration never differ. The property must have a getter.
 bool Differs(AutomaticPropertyBase* prop, TAutomaticObject* a, TAutomaticObject* b) {
-    // Integer-like types, from booleans to references and colours, are all read as int64_t, so one
-    // test serves them all.
-    switch (prop->m_Type) {
-    case utBoolean:
-    case utShort:
-    case utEnumerado:
-    case utInteger:
-    case utLong:
-    case utReferencia:
-    case utNodoClasificacion:
-    case utColor:
+    if (ValueFamilyOf(prop->m_Type) == TValueFamily::None) return false;
+    // The family decides, not the data type: a class may hold a data type in a value type of another
+    // family, and GetValue raises an Exception for any type but the family's own.
+    switch (prop->Family()) {
+    // Booleans, numbers, references and colours are all read as int64_t, so one test serves them.
+    case TValueFamily::Integer:
         return prop->GetValue<int64_t>(a) != prop->GetValue<int64_t>(b);
-    case utDouble:
-    case utMoneda:
+    case TValueFamily::Real:
         // There is no tolerance: 0.1 + 0.2 and 0.3 count as different, and a NaN differs even from
         // another NaN.
         return prop->GetValue<double>(a) != prop->GetValue<double>(b);
-    case utFechaHora:
-    case utFecha:
-    case utHora:
+    case TValueFamily::DateTime:
         return prop->GetValue<TDateTime>(a).Val() != prop->GetValue<TDateTime>(b).Val();
-    case utDuracion:
+    case TValueFamily::Duration:
         return !(prop->GetValue<TDuration>(a) == prop->GetValue<TDuration>(b));
-    case utReferenciaMultiple:
+    case TValueFamily::SmartRef:
         return prop->GetValue<TSmartRef>(a).Value() != prop->GetValue<TSmartRef>(b).Value();
-    case utString:
-    case utStringMemo:
+    case TValueFamily::Text:
         return prop->GetValue<std::string>(a) != prop->GetValue<std::string>(b);
     // Sub-objects: objects that each own their own always differ here.
-    case utReferenciaObjeto:
+    case TValueFamily::Object:
         return prop->GetValue<TAutomaticObject*>(a) != prop->GetValue<TAutomaticObject*>(b);
-    case utPropiedadCompleja:
+    case TValueFamily::Complex:
         // Only the pointers are compared here, not the contents behind them.
         return prop->GetValue<TComplexProperty*>(a) != prop->GetValue<TComplexProperty*>(b);
-    case utPropiedadFisica:
+    case TValueFamily::Physical:
         return prop->GetValue<TPhysicalProperty*>(a) != prop->GetValue<TPhysicalProperty*>(b);
-    case utTFecha:
+    case TValueFamily::Fecha:
         return !(prop->GetValue<TFecha>(a) == prop->GetValue<TFecha>(b));
-    case utSmartID:
+    case TValueFamily::SmartObj:
         return prop->GetValue<SmartObject>(a).GetRef() != prop->GetValue<SmartObject>(b).GetRef();
-    case utListaIDs:
+    case TValueFamily::IdList:
         return prop->GetValue<TObjectRefList>(a) != prop->GetValue<TObjectRefList>(b);
-    case utListaDoubles:
+    case TValueFamily::RealList:
         // Vectors are equal only with the same length and the same elements in the same order, so
         // {1, 2} and {2, 1} differ.
         return prop->GetValue<std::vector<double>>(a) != prop->GetValue<std::vector<double>>(b);
-    case utListaStrings:
+    case TValueFamily::TextList:
         return prop->GetValue<std::vector<std::string>>(a) != prop->GetValue<std::vector<std::string>>(b);
     default:
         return false;
@@ -72,8 +63,8 @@
 bool CopyValue(AutomaticPropertyBase* from, TAutomaticObject* source, AutomaticPropertyBase* to,
                TAutomaticObject* target) {
     // Only the family of `from` picks the type of the value, and `to` is handed that same type
-    // unchecked. The caller must therefore pair properties of one data type, as AplicaDiferencias
-    // does.
+    // unchecked. The caller must therefore pair properties of one value family, as
+    // AplicaDiferencias does; one data type alone is not enough.
     switch (from->Family()) {
     case TValueFamily::Integer:
         to->SetValue(target, from->GetValue<int64_t>(source));
@@ -127,17 +118,18 @@
 
 // Both objects are read through the getters of `cls`, so both must have that class's properties.
 // The result keeps the order of the write list and points to the class's own descriptors, not to
-// copies of them.
+// copies of them. A property without a getter has no value to compare and is left out.
 TPropertyList TAutomaticObject::GetDiferencias(TBasicClass cls, TAutomaticObject* other) {
     TPropertyList differences;
     for (AutomaticPropertyBase* prop : GetClassProperties(cls).Write)
-        if (Differs(prop, this, other)) differences.push_back(prop);
+        if (prop->HasGetter() && Differs(prop, this, other)) differences.push_back(prop);
     return differences;
 }
 
 // Each entry is read from `other` through its own descriptor and written to this object through
-// the matching write property of `cls`. The list may thus come from another class, as long as type
-// and name agree. The result is the number of values handed to setters.
+// the matching write property of `cls`. The list may thus come from another class, as long as type,
+// name and value family agree; other entries are skipped. The result is the number of values handed
+// to setters.
 int TAutomaticObject::AplicaDiferencias(TBasicClass cls, TAutomaticObject* other,
                                         const TPropertyList& differences) {
     int count = 0;
@@ -147,9 +139,11 @@
         if (!entry || !entry->HasGetter()) continue;
         AutomaticPropertyBase* found = nullptr;
         for (AutomaticPropertyBase* prop : writes) {
-            // Name and type must both match, so a property of the same name but another type is
-            // never given a value of the wrong kind. The first match wins.
-            if (prop->HasSetter() && prop->m_Type == entry->m_Type && prop->m_Name == entry->m_Name) {
+            // Name, type and value family must all match, so a property of the same name is never
+            // given a value of the wrong kind: its setter would raise an Exception and leave this
+            // object half updated. The first match wins.
+            if (prop->HasSetter() && prop->m_Type == entry->m_Type && prop->Family() == entry->Family() &&
+                prop->m_Name == entry->m_Name) {
                 found = prop;
                 break;
             }
